The out-of-line capture helpers in the capture_stack tests always ask for a skip of 0, so no skipped walk is checked against functions we can name. A walk that starts at the wrong frame could go unnoticed. Please cover skips of 1 and 2 from those helpers. The tests should show which frame comes first after a skip of 1, that frames further out match the unskipped walk, that skipped frames do not use up capacity, and that a skipped walk on another thread still ends at the same outermost frame. Existing checks must stay.

capture_here calls capture_stack with a literal 0 as its skip argument, and capture_skipping_one reaches capture_stack only through capture_here. Every walk taken through these helpers therefore starts in capture_here. The helpers exist because their addresses are known, so owner_among can tell which of them a captured address lies in. The skip argument never benefits from that, because nothing can ask the helpers for a skipped walk.

That matters because platform.h gives skip a precise meaning: without a fault, the walk starts skip frames above the caller of capture_stack. An off-by-one here is an easy mistake, since an implementation has to leave out its own frame before it counts the skipped ones. The strongest check is to name the function that holds the first recorded address, and the two helpers are the only frames in these tests whose order is fixed by design.

I give both helpers a third parameter, skip, with a default of 0. capture_here passes it to capture_stack, and capture_skipping_one passes it to capture_here unchanged. The default keeps the existing two-argument calls valid and gives them the same walk as today. The count is still relative to capture_here, because that function remains the caller of capture_stack, and I say so in the comments. The comment about the walk starting with two known frames also needs a qualifier, since it now holds only when nothing is skipped.

The alternative is a separate pair of helpers for skipped walks. That would add more functions for owner_among to distinguish and duplicate the asm barrier that keeps the call from becoming a tail call. Calling capture_stack directly from a test body is simpler, but then the caller is the test itself, and owner_among has no candidate address for it. A parameter reuses the frames that are already known.

Take a walk from the new test where capture_skipping_one(whole, 256) returns 12. Today the helpers can produce only this form, whose first address lies in capture_here, index 0 in the candidate list. With the parameter, a skip of 1 must return 11 and its first address must lie in capture_skipping_one, index 1. A skip of 2 must return 10 and start in the test body. If skip were ignored, the first skipped call would return 12 and the count check would fail at once.

The remaining frames need some care. The three calls sit at different places in the test body, so the test's own frame has a different return address in each walk. In the unskipped walk that frame is at index 2, so I compare from index 3 onwards, where whole[3] should equal from_one[2] and from_two[1]. ASSERT_GT(n, 3) guarantees at least one such comparison. For the skip of 2, I do not use owner_among on the first address: the test body may be placed shortly after a helper in memory, and owner_among picks the nearest start below the address within its size limit, so a result of -1 is not assured.

Skip and capacity also interact. If an implementation applied the capacity before dropping the skipped frames, a capacity of 2 with a skip of 1 would return 1 instead of 2. The header says that the walk itself starts further out and that the result is the number stored, so both entries should be filled. The new case expects 2, finds the first address in capture_skipping_one, and checks through module_file_name that the second lies in platform_tests, the module of the test body. The array has a third entry set to 0, which must still be 0 afterwards because it lies past the capacity.

The thread case takes one walk and is the natural place for the other end of the stack. A second capture on the same thread, with a skip of 1, drops capture_here and starts in the thread's lambda. It should be exactly one frame shorter and finish at the same outermost address. I compare only the last address, because the two calls have different return addresses inside the lambda. Both walks are stored before the join, so reading them afterwards is safe, and the comment there should mention all the results.

None of this should depend on how deep the test framework's own stack is. The expected lengths are relative to the unskipped walk, which must fit in 256 entries for the comparison to mean anything; that is probably far more than a test run needs. I do not test a skip larger than the whole stack, because the header does not say whether that returns 0 or -1, and a test should not settle that question by accident.

The description at the top of the file should mention that the helpers pass a skip count on, since that becomes part of what they are for. No new include is required: the cases use owner_among, module_file_name, std::thread and the gtest macros, all of which are already in use here. The existing assertions keep their expected values, including the libc.so.6 check at the end of the thread case.

@@ -3,8 +3,8 @@
  * caller and ending at the thread's start. A skip count drops frames above the caller, a full
  * array truncates the walk, and zero capacity returns -1. module_file_name maps an address to the
  * bare file name of the module holding it. It truncates the name to the buffer and returns false
- * for an address in no module. Two noinline helpers give the walk known frames, and owner_among
- * matches captured addresses to them.
+ * for an address in no module. Two noinline helpers give the walk known frames and pass a skip
+ * count on to capture_stack, and owner_among matches captured addresses to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,19 @@
 
 namespace {
 
-// Some function of this test program, kept out of line.
-__attribute__((noinline)) int capture_here(std::uintptr_t* pcs, int capacity) {
-  const int n = capture_stack(pcs, capacity, 0, nullptr);
+// Some function of this test program, kept out of line. It is the caller of capture_stack, so skip
+// counts the frames to drop starting with this one.
+__attribute__((noinline)) int capture_here(std::uintptr_t* pcs, int capacity, int skip = 0) {
+  const int n = capture_stack(pcs, capacity, skip, nullptr);
   asm volatile("" ::: "memory");  // keeps the call from becoming a tail call
   return n;
 }
 
-// A second out-of-line layer, so the walk starts with two frames of this program in a known order.
-__attribute__((noinline)) int capture_skipping_one(std::uintptr_t* pcs, int capacity) {
-  const int n = capture_here(pcs, capacity);
+// A second out-of-line layer, so a walk that skips nothing starts with two frames of this program
+// in a known order. skip still counts from capture_here.
+__attribute__((noinline)) int capture_skipping_one(std::uintptr_t* pcs, int capacity,
+                                                   int skip = 0) {
+  const int n = capture_here(pcs, capacity, skip);
   asm volatile("" ::: "memory");
   return n;
 }
@@ -51,6 +54,34 @@
   EXPECT_NE(pcs[n - 1], 0u);
 }
 
+TEST(CaptureStack, SkipStartsThatManyFramesAboveTheCaller) {
+  std::uintptr_t whole[256], from_one[256], from_two[256];
+  const int n = capture_skipping_one(whole, 256);
+  ASSERT_GT(n, 3);
+  // Without capture_here, capture_skipping_one is the innermost frame.
+  ASSERT_EQ(capture_skipping_one(from_one, 256, 1), n - 1);
+  EXPECT_EQ(owner_among(from_one[0], {CAPTURE_HERE, CAPTURE_SKIPPING_ONE}), 1);
+  // Without both helpers, the walk starts in this test.
+  ASSERT_EQ(capture_skipping_one(from_two, 256, 2), n - 2);
+  // whole[2] is this test's own frame, whose return address differs from call to call. The frames
+  // above it are the same in all three walks.
+  for (int i = 3; i < n; ++i) {
+    EXPECT_EQ(from_one[i - 1], whole[i]) << i;
+    EXPECT_EQ(from_two[i - 2], whole[i]) << i;
+  }
+}
+
+TEST(CaptureStack, SkippedFramesTakeNoCapacity) {
+  std::uintptr_t some[3] = {0, 0, 0};
+  // Both entries go to frames after the skipped one: capture_skipping_one, then this test.
+  ASSERT_EQ(capture_skipping_one(some, 2, 1), 2);
+  EXPECT_EQ(owner_among(some[0], {CAPTURE_HERE, CAPTURE_SKIPPING_ONE}), 1);
+  char name[256];
+  ASSERT_TRUE(module_file_name(some[1], name, sizeof name));
+  EXPECT_STREQ(name, "platform_tests");
+  EXPECT_EQ(some[2], 0u);  // past the capacity, so left as it was
+}
+
 TEST(CaptureStack, CapacityAndSkip) {
   std::uintptr_t all[256], skipped[256], some[2];
   const int n = capture_skipping_one(all, 256);
@@ -66,11 +97,17 @@
 }
 
 TEST(CaptureStack, OnAnotherThreadEndsAtThatThreadsStart) {
-  int n = 0;
-  std::uintptr_t pcs[256];
-  // Joined before n and pcs are read, so the thread's writes are complete.
-  std::thread([&] { n = capture_here(pcs, 256); }).join();
+  int n = 0, m = 0;
+  std::uintptr_t pcs[256], skipped[256];
+  // Joined before the counts and arrays are read, so the thread's writes are complete.
+  std::thread([&] {
+    n = capture_here(pcs, 256);
+    m = capture_here(skipped, 256, 1);
+  }).join();
   ASSERT_GT(n, 1);
+  // Skipping shortens the walk at its inner end only.
+  ASSERT_EQ(m, n - 1);
+  EXPECT_EQ(skipped[m - 1], pcs[n - 1]);
   EXPECT_EQ(owner_among(pcs[0], {CAPTURE_HERE, CAPTURE_SKIPPING_ONE}), 0);
   char name[256];
   ASSERT_TRUE(module_file_name(pcs[n - 1], name, sizeof name));
